The mean command can only write its picture at one pixel density, and the only way to change the picture's size is to prepare a settings file for `--kfg`. That is awkward when a mean picture is meant for print or a slide. Let `mean` take `--size WxH` and `--scale K` (1 to 4) for the picture, and list both in its help and usage. Neither option means anything for a profile file or a record, so giving one there should be a usage error, raised before any film is opened. Commands without these options must behave as they do today.

The picture branch of the job ends in `WriteCanvasPicture(*canvas, options.output, 1)`. The third argument is the scale, and the literal 1 means that nothing on the command line can change it. The option list has no entry for a size or a scale either, only `--kfg`, whose help text mentions size as one of several display settings. A user who wants a denser mean picture therefore has no way to ask for one, and a user who wants a larger one has to make a settings file first.

The pieces needed for this already exist. `CliCanvas.h` declares `ParsePictureScale` for the value of `--scale`, from 1 to 4, and `RequirePictureSize`, which raises a `UsageError` when the picture at that scale exceeds the largest side. It also lists `--size WxH` among the common words that `ParseCanvasOptions` reads into `CanvasJobOptions`. What is missing is that this command neither declares the options nor passes a scale on.

For `--size`, declaring the option should be enough. The command line is read against the command's option list, and an option missing from that list is a usage error. Once `--size` is listed, `ParseCanvasOptions` should pick it up as it does for the other drawing jobs, and `OpenJobCanvas` sizes the canvas from the result. I do not parse it a second time in `runMean`, because two readers of the same word could drift apart. A test still has to confirm that the size reaches the written picture.

For `--scale`, the command has to read the value itself. I want that to happen next to the `AscBytes(arguments, {})` call, which already exists so that a wrong `--encoding` is reported before any work. A scale of 9 or of `big` belongs to the same class of mistake, and averaging a long period only to reject the scale at the end would waste the user's time.

The harder question is what these options mean when no picture is written. The command delivers one of three things: a record when a format is given, a profile file for `.asc`, and a picture otherwise. Ignoring `--scale` for the first two would be easier, but then someone who types `-o mean.asc --scale 2` gets a file that silently disregards half of the request. I prefer to refuse it with a `UsageError` that names the option. No command that works today is affected, because neither option is accepted today.

To refuse it, I need to know the kind of delivery before the films are opened. The present code works this out twice inside the job: once when it sets `recordsFilm` and once when it chooses what to write, each time from `output.Machine()` and the lower-cased suffix of `options.output`. A third copy of that test would be one too many. I therefore introduce a small enum, `MeanDelivery`, and a function that decides it once, and I let both places in the job use the result. The order of the tests stays the same: a format wins over the extension, and anything that is not `.asc` counts as a picture.

That keeps the present results of the job. A record still sets `job.output` to `-` and leaves `recordsFilm` alone. A picture still sets `recordsFilm` to true, and a profile file still sets it to false. The write step becomes a `switch` over the three values, so each kind of delivery has its own labelled case, and the only difference in what it does is that the scale is passed on instead of the literal 1.

Without `--scale`, the new function returns 1 straight away and does not call `RequirePictureSize`. That is deliberate: a command line that is valid today should not meet a new check. With `--size` alone, `ParseCliSize` already limits both sides to the range 1 to 16384. With `--scale`, the check runs on the width and height in the options. A size that comes only from a `--kfg` file is probably not known at that point, so whether such a picture can exceed the limit at a high scale still has to be checked.

Take `-o mean.png --scale 3` with no settings file. At present, the command line is refused because the command has no such option. With the change, the canvas keeps its default of 857 by 600 pixels, the scale becomes 3, and the picture comes out at 2571 by 1800 pixels with the same layout. Leaving `--scale` out gives 857 by 600, as it does now.

Take `-o mean.asc --scale 2` as the second case. The delivery is a profile file, so the loop over the two option names finds `--scale` and raises the error "--scale applies only to a picture (-o OUT.png)". The same happens with `--format json`, even if `-o` ends in `.png`, because the format makes the delivery a record and the file then holds records. If both options are given, the message names `--size`, since that one is looked at first.

The usage string and the option list have to change together. `CliApp.h` says that each option in the usage needs its entry in the options and that a test checks this, so I add both words to both places. The help texts should say that they concern the picture only, so that the refusal does not come as a surprise. The comment at the top also gains a sentence about it, because it describes the three deliveries.

Tests should pin down the pixel size of a PNG for `--scale 2`, for `--size 1000x700` and for both together, which should give 2000 by 1400. They should also check that a denser picture still shows the mean and not a single step, since `FilmExport.h` says that pictures above scale 1 are drawn afresh. I expect this to hold, because `Render` is described as repeating the step last drawn and the canvas records in `MeanShown` whether that was a mean. Finally, both options should give a usage error with `.asc` and with a format, and so should a scale of 0 or 5 for a picture.

@@ -3,7 +3,8 @@
  * file or a record. runMean checks the period and the options once, before any film is opened, and
  * then runs the same job for each film through RunForEachFilm. Each job opens a canvas dated at
  * the start of the period, lets MeanUpToDate carry it to the end, and only then writes or records
- * what the canvas holds.
+ * what the canvas holds. --size and --scale shape the picture alone, so they are refused when the
+ * mean is delivered as a profile file or a record.
  */
 #include "cli/CliApp.h"
 #include "cli/CliFilm.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// What the mean is delivered as.
+enum class MeanDelivery { Picture, ProfileFile, Record };
+
+// A format makes it a record, whatever -o is called; without one the extension of -o decides.
+MeanDelivery ChooseDelivery(const CliOutputOptions& output, const CanvasJobOptions& options) {
+    if (output.Machine())
+        return MeanDelivery::Record;
+    if (QFileInfo(options.output).suffix().toLower() == u"asc")
+        return MeanDelivery::ProfileFile;
+    return MeanDelivery::Picture;
+}
+
+// The scale to write the picture at, 1 without --scale. UsageError for a wrong scale, for a
+// picture too large at it, and for --size or --scale where no picture is written: they would
+// have no effect there, which the user should learn instead of wondering about the result.
+int ParseMeanScale(const TCliArguments& arguments, const CanvasJobOptions& options,
+                   MeanDelivery delivery) {
+    if (delivery != MeanDelivery::Picture) {
+        for (const QString& option : {QStringLiteral("--size"), QStringLiteral("--scale")}) {
+            if (arguments.Has(option))
+                throw UsageError(
+                    QStringLiteral("%1 applies only to a picture (-o OUT.png)").arg(option));
+        }
+        return 1;
+    }
+    const std::optional<QString> text = arguments.Value(QStringLiteral("--scale"));
+    if (!text)
+        return 1;
+    const int scale = ParsePictureScale(*text);
+    RequirePictureSize(options, scale);
+    return scale;
+}
+
 int runMean(const TCliArguments& arguments) {
     const CliOutputOptions output = ParseOutputOptions(arguments);
     CanvasJobOptions options = ParseCanvasOptions(
@@ -35,6 +69,9 @@
     if (!(to > from))
         throw UsageError(QStringLiteral("--to must lie after --from"));
     AscBytes(arguments, {}); // a wrong --encoding is said before any work
+    // So is a wrong --scale, or a picture option without a picture.
+    const MeanDelivery delivery = ChooseDelivery(output, options);
+    const int scale = ParseMeanScale(arguments, options, delivery);
     // MeanUpToDate is given only the end of the period, so the start has to reach the canvas as
     // its date.
     options.hasDate = true;
@@ -44,10 +81,10 @@
         CanvasJobOptions job = options;
         // For a file, recordsFilm becomes true with .png and false with .asc. Machine output
         // leaves it as ParseCanvasOptions set it.
-        if (output.Machine())
+        if (delivery == MeanDelivery::Record)
             job.output = QStringLiteral("-");
         else
-            job.recordsFilm = QFileInfo(options.output).suffix().toLower() != u"asc";
+            job.recordsFilm = delivery == MeanDelivery::Picture;
         const std::unique_ptr<TFilmCanvas> canvas = OpenJobCanvas(job);
         RequireDateInFilm(*canvas, film, to);
         TStderrProgress progress(CliProgressLabel(arguments, film));
@@ -59,12 +96,17 @@
                 throw CliError(
                     QStringLiteral("%1: no stored step lies after --from within the period")
                         .arg(film));
-            if (output.Machine())
+            switch (delivery) {
+            case MeanDelivery::Record:
                 result.record = ProfileRecord(*canvas, film);
-            else if (QFileInfo(options.output).suffix().toLower() == u"asc")
+                break;
+            case MeanDelivery::ProfileFile:
                 WriteCliOutput(options.output, AscBytes(arguments, TimestepFileBytes(*canvas)));
-            else
-                WriteCanvasPicture(*canvas, options.output, 1);
+                break;
+            case MeanDelivery::Picture:
+                WriteCanvasPicture(*canvas, options.output, scale);
+                break;
+            }
         } catch (const CliError&) {
             // This handler stands before the general one so that a CliError passes on unchanged,
             // while other exceptions are turned into one below.
@@ -87,6 +129,11 @@
         AbsoluteYearsHelp(),
         {QStringLiteral("--kfg FILE"),
          QStringLiteral("display settings (.kfg) to draw with: scales, colours, units, size")},
+        {QStringLiteral("--size WxH"),
+         QStringLiteral("the picture's size in pixels, each side 1 to 16384; only for OUT.png")},
+        {QStringLiteral("--scale K"),
+         QStringLiteral("the picture's pixel density, 1 (the default) to 4: the same layout with "
+                        "K times the pixels on each side; only for OUT.png")},
         {QStringLiteral("--ip"), QStringLiteral("IP units instead of SI")},
         EncodingHelp(),
     };
@@ -101,7 +148,8 @@
 const CliCommandRegistration kRegistration{
     {QStringLiteral("mean"),
      QStringLiteral("FILM --from YYYY-MM-DDThh:mm --to YYYY-MM-DDThh:mm [--absolute-years] "
-                    "[--kfg FILE] [--ip] [--encoding windows-1252|utf-8] ") +
+                    "[--kfg FILE] [--size WxH] [--scale K] [--ip] "
+                    "[--encoding windows-1252|utf-8] ") +
          OutputUsage(),
      runMean,
      QStringLiteral("Averages every stored step of a period into mean profiles and writes the "
